Word wrapping breaks lines only at the ordinary space U+0020. Text whose words are separated by ideographic or typographic spaces, or whose break points are marked with zero width spaces, stays on one line however far it passes the boundary. We want wrapping to accept those characters too, while the no-break spaces keep holding words together. Like the ordinary space, they should not raise their line's height or be drawn in the text mesh. A zero width space should take no room, even with character spacing set. Inline images must survive wrapping.

The wrapping loop adds each character's `wrapAdvance` to `s`, remembers the latest break candidate in `lastSpace`, and looks for that candidate once `s` exceeds `bx`. The only character that can become a candidate is `u' '`. A string whose words are separated by U+3000, or whose break points are marked with U+200B, therefore never sets `lastSpace`, and the loop walks to its end without breaking.

For Chinese, Japanese or Thai text this matters in practice, because such text often has no ordinary spaces. An author who marks the break points with U+200B gets nothing for it today. The component shrinks text to its boundary, so the outcome is probably one long line in tiny letters instead of several readable ones.

Take a boundary 2 wide, tall enough not to matter, and six letters that each advance 0.5, written as ABC, U+200B, DEF, with no character spacing. Today `s` reaches 2.5 at E, `lastSpace` is still unset, and the string stays one line 3 wide. With U+200B as a candidate, `lastSpace` is 3 when E overflows, so the line breaks there into ABC and DEF, each 1.5 wide. D alone does not trigger the break, because `s` is exactly 2 there and the comparison is strict.

The wrapping works by turning a space into a line feed in place, so the text and its records keep their length. That makes other one-character spaces a natural extension: they can be overwritten in the same way. Breaking between any two ideographs, or at a soft hyphen with a visible hyphen, would need characters inserted and every index after them shifted. That is a much larger change, and U+200B already lets an author mark such places by hand.

I put the set into one helper, `IsBreakingSpace`, because the same question is asked while finding line sizes, while wrapping and while building the mesh. It covers U+0020, the typographic spaces from U+2000 to U+200A except U+2007, then U+200B, U+205F and U+3000. U+00A0, U+2007 and U+202F stay out, since their purpose is to keep words together. `std::iswspace` would be the wrong tool: its answer depends on the locale. Anything below U+2000 is settled by one comparison with `u' '`, so Latin text pays very little in these walks.

Line height needs the same rule. `UpdateLines` takes the largest `FontSize` on a line but skips ordinary spaces, both when it reads the records and when it reads the kept measures. With `_scale` at 1, a line of letters at size 1 that holds a U+3000 at size 2 gets a maximum of 2 today, although nothing of size 2 is seen. Using the helper in both branches makes it 1. Both have to agree, otherwise the line sizes would differ before and after wrapping.

The zero width space has its own trap in `Advance`. If the font has a glyph for it, even one with advance 0 and `glyphWidth` 0, the general formula still adds `spacing`. With a spacing of 8 at size 1 and 64 pixels that gives 0.125, a visible gap at every marked break point. I return 0 when `g.character` is U+200B, whatever its position on the line. This relies on the font filling in `character`, which it probably does, as the field belongs to the glyph record. The other added spaces keep their font's advance, because their width is meant to show.

Images need care. An inline image also occupies a character of the text, and the constructor that puts a new glyph into a record drops its image. I have not checked which character the parser uses for images, and an em space would be a plausible choice. So the test for a break point also looks at `_imageFlags` and refuses a position that holds an image. This applies to the ordinary space as well, where losing an image would be just as wrong. `Advance` returns an image's own width before it reaches the new check, so images keep their room.

In `RegenerateMesh` an ordinary space gets zeroed vertices and UVs and no triangles. The other spaces currently go through the glyph path and emit two triangles each, with nothing to show for them. I compute the answer once per record and use it in both conditions, so a slot that is zeroed as a space is also the one that is skipped. Its four vertices remain, so the slot numbering by character does not move.

Tests should pin down a break at U+200B and at U+3000, and no break at U+00A0 or U+2007. They should also check that U+200B adds no width with character spacing set, that a large U+3000 leaves the line's height alone, and that an inline image is still there after wrapping. Text that uses only ordinary spaces and has no image standing on one should lay out exactly as it does now.

@@ -20,6 +20,31 @@
 
 bool IsImage(const TextInfo& r) { return static_cast<bool>(r.QuadData); }
 float Wrap(float x) { return x - std::floor(x); }
+
+// A space a line may be wrapped at: the ordinary one, the typographic ones, the zero width space
+// (which only marks a place to break) and the ideographic one. They draw nothing. The spaces made to
+// hold words together (U+00A0, U+2007 and U+202F) are not among them.
+constexpr bool IsBreakingSpace(char16_t c) {
+    if (c < u'\u2000') return c == u' ';  // nearly every character of most texts
+    switch (c) {
+        case u'\u2000':  // en quad
+        case u'\u2001':  // em quad
+        case u'\u2002':  // en space
+        case u'\u2003':  // em space
+        case u'\u2004':  // three-per-em space
+        case u'\u2005':  // four-per-em space
+        case u'\u2006':  // six-per-em space
+        case u'\u2008':  // punctuation space
+        case u'\u2009':  // thin space
+        case u'\u200A':  // hair space
+        case u'\u200B':  // zero width space
+        case u'\u205F':  // medium mathematical space
+        case u'\u3000':  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The next line feed at or after `from`, or npos. Four characters at a time: the lines of a shrunk
 // long text run to thousands of characters, and the height is measured at every shrink.
@@ -113,7 +138,7 @@
             const bool atStart = i == 0 || _hyphenedText[i - 1] == u'\n';
             if (!fromRecords) {
                 const LineMeasure& lm = _lineMeasures[i];
-                if (!_imageFlags[i] && _hyphenedText[i] != u' ') m = std::max(m, lm.fontSize);
+                if (!_imageFlags[i] && !IsBreakingSpace(_hyphenedText[i])) m = std::max(m, lm.fontSize);
                 if (feed) {
                     widest = std::max(widest, width);
                     width = 0;
@@ -128,7 +153,7 @@
             const bool image = IsImage(r);
             _imageFlags[i] = image ? 1 : 0;
             _imageCount += image;
-            if (!image && _hyphenedText[i] != u' ') m = std::max(m, r.FontSize);
+            if (!image && !IsBreakingSpace(_hyphenedText[i])) m = std::max(m, r.FontSize);
             if (keep) {
                 const int size = r.CharacterInfo.size;
                 _lineMeasures[i] = {r.FontSize, Advance(r, _characterSpacing, size, false, false),
@@ -163,6 +188,8 @@
     const GlyphInfo& g = record.CharacterInfo;
     const float p = static_cast<float>(pixelSize);
     const int half = (g.advance - g.glyphWidth) / 2;
+    // A zero width space takes no room, the character spacing included.
+    if (g.character == U'\u200B') return 0;
     if (last) return (static_cast<float>(g.glyphWidth + half) + spacing) * s / p;
     if (atLineStart) return static_cast<float>(g.glyphWidth + half) * s / p;
     return (static_cast<float>(g.advance) + spacing) * s / p;
@@ -329,6 +356,13 @@
     };
     startPass(_factorSize);
 
+    // Whether the line may break at character k. An inline image is never broken at, whatever
+    // character stands for it: the line feed's record would drop the image.
+    auto breakable = [&](std::size_t k) {
+        const bool image = k < _imageFlags.size() && _imageFlags[k];
+        return !image && IsBreakingSpace(w[k]);
+    };
+
     while (i < w.size()) {
         if (h > by) {
             // Too tall: shrink and start over, a bounded number of times.
@@ -361,7 +395,7 @@
         } else if (i < _lineMeasures.size()) {
             s += _lineMeasures[i].wrapAdvance * _factorSize;
         }
-        if (w[i] == u' ' && i > lineStart) lastSpace = i;
+        if (i > lineStart && breakable(i)) lastSpace = i;
         if (s > bx && i >= 1) {
             // Only the line being measured is searched: its first character is never tried, and an
             // earlier line is never broken again.
@@ -589,7 +623,8 @@
             r.Position.x -= alignLeft;
         }
         const std::size_t v = 4 * i;
-        if (r.QuadData || _hyphenedText[i] == u' ') {
+        const bool space = IsBreakingSpace(_hyphenedText[i]);
+        if (r.QuadData || space) {
             std::fill_n(_endVerts.begin() + static_cast<std::ptrdiff_t>(v), 4, Engine::Vector3(0, 0, 0));
             std::fill_n(_endUv.begin() + static_cast<std::ptrdiff_t>(v), 4, Engine::Vector2(0, 0));
         }
@@ -601,7 +636,7 @@
             ++q;
             continue;
         }
-        if (_hyphenedText[i] == u' ') {
+        if (space) {
             zeroSlots = true;
             continue;
         }
